The tests send a four-bit count but check only the report, so a library that clocked a whole byte for a short count would still pass there. The outputs should be checked for counts below eight and for a count such as twelve that does not fill whole registers. Callers who pack narrow fields into a chain rely on earlier bits moving by exactly the count.

ReportShowsTheWordAsItReadsAtTheEnd passes the word 0x1234 with a count of 4 and compares only the report, "zarn: data transmitted 1234". That report names the whole word whatever was clocked, so it says nothing about the count. If setcom rounded 4 up to 8, the register would show 0x34 instead of 0x04 and this test would still pass. The library's header promises that the low count bits are shifted, most significant first, so the right outputs are well defined.

The simplest gain is in that same test: after the call, I compare register 0 with 0x04. The port is freshly added, so the stages start at zero, and the low four bits of 0x1234 are 4. With the present check alone, 0x34 and 0x04 are indistinguishable; with the extra check, 0x34 fails. The report comparison stays as it is, so the test then states both halves of the behaviour, a full report and a limited shift.

One count on an empty register is not enough, because zeros hide what happens to the bits already there. I therefore want a one-register test that walks the counts 1 to 7. Each step fills the register with 0xFF and then sends 0x00 with the short count, so the number of cleared low outputs is the number of bits clocked. A count of 1 must leave 0xFE, and a count of 7 must leave 0x80. An off-by-one error in either direction shows at once, and the count goes into the failure message because the word is the same every time.

The second new test uses a chain of four registers, where fields of different widths are packed by successive calls. Sending 0x5 and then 0xA with count 4 gives 0x5A. Next, 0xFE with count 1 sends only its lowest bit, a zero, and gives 0xB4. Then 0x7 with count 3 gives 0x5A7, and 0xABC with count 12 gives 0x5A7ABC. The 0xFE row matters because seven set bits lie above the count, so any of them leaking through would change the result. The 12-bit row crosses a register boundary. The rows add up to 24 bits, so nothing runs off the end of the chain and the last value still holds every field sent.

I considered counting clock events in sim::Trace instead. That would tie the tests to the particular line calls, whereas the outputs are what a user of the board sees. The neighbouring chain test, which expects 0x00112233, already reads the result through sim::Outputs, so I follow it. No change to the library should be needed: these expectations follow from the header's description of count and from the way that test expects earlier bytes to move along.

@@ -71,6 +71,38 @@
     Send("COM1", 0x22);
     Send("COM1", 0x33);
     EXPECT_EQ(sim::Outputs("COM1"), 0x00112233u);
+}
+
+// The register is filled with ones first, so the zeros that follow show how many bits were clocked.
+TEST_F(BoardOutputs, ShortCountKeepsTheRestOfTheEarlierByte) {
+    sim::AddPort("COM1");
+    for (int32_t count = 1; count < 8; ++count) {
+        Send("COM1", 0xFF);
+        Send("COM1", 0x00, count);
+        EXPECT_EQ(sim::OutputsOf("COM1", 0), (0xFF << count) & 0xFF) << "count " << count;
+    }
+}
+
+// Fields of any width pack end to end: each call moves the earlier bits up by its own count.
+TEST_F(BoardOutputs, UnevenCountsPackIntoAChain) {
+    struct Row {
+        uint32_t word;
+        int32_t count;
+        uint32_t outputs;
+    };
+    // Only the lowest bit of 0xFE is sent, a zero. The 24 bits in all stay within the chain.
+    const Row rows[] = {{0x5, 4, 0x5},
+                        {0xA, 4, 0x5A},
+                        {0xFE, 1, 0xB4},
+                        {0x7, 3, 0x5A7},
+                        {0xABC, 12, 0x5A7ABC}};
+    sim::PortSetup four;
+    four.registers = 4;
+    sim::AddPort("COM1", four);
+    for (const Row& row : rows) {
+        Send("COM1", row.word, row.count);
+        EXPECT_EQ(sim::Outputs("COM1"), row.outputs) << std::hex << row.word;
+    }
 }
 
 // 0x0F and 0xF0 differ in every bit, so even one output that changed early would show in the
@@ -178,4 +210,5 @@
     sim::AddPort("COM1");
     uint32_t word = 0x1234;
     EXPECT_STREQ(setcom("COM1", &word, 4), "zarn: data transmitted 1234");
-}
+    EXPECT_EQ(sim::OutputsOf("COM1", 0), 0x04) << "only the low four bits are clocked";
+}
